UIManager offers static Open and Close for callers that only need a panel shown, but the panel stack tests do not check them. Cover both with the scene's manager present, where stack order and focus calls must match a panel opened over another and then closed. Also cover them after the manager is destroyed, where they must answer null and trigger no panel callbacks.

The opening comment describes a file about panel order and focus, read from gCalls and Stack(). UIManager also has the static Open and Close, which look up Instance() and forward to OpenUI and CloseUI, or return null when there is no instance. Code that only wants a panel shown is meant to use these two, yet the tests have no expectation for them. If Open stopped forwarding to the registered manager, or Close lost its null answer, this file would not notice.

The two situations deserve separate tests. With a manager in the scene, comparing the returned pointer with GetUI is not enough, because two null pointers would also compare equal. I therefore check Stack() and gCalls as well. Opening PanelA and then PanelB through the static calls has to give the stack P1, P2 and the log P1.open, P2.open, P1.blur. After the log is cleared, closing PanelB has to return that panel, log P2.close and then P1.focus, and leave only P1 in the stack. At present a wrong order on this static path fails nothing here; with the new test the comparison fails and prints both lists.

For the scene without a manager, I could build a second fixture that never creates one. Destroying the canvas object in the existing fixture is shorter, and it also covers the more delicate moment when a manager has existed and is gone. SceneInstance holds a Ref, which reads empty from the moment its object is destroyed, so the static calls should answer null without any frame having to run. I first assert that Open of PanelA returns a panel, otherwise the later nulls could come from a manager that never registered itself. After the destruction, Open of PanelB and Close of PanelA both have to return null.

The log has to be cleared after the destruction and not before it. Whether destroying the canvas makes a panel call one of its callbacks is a separate question, and this test should not settle it by accident. From the cleared log onwards, an empty gCalls shows that neither static call reached a panel. The test also stops using mManager once the object is destroyed, since it is a raw pointer to a component that is only waiting to be freed.

I leave out what happens when a panel that is already on top is opened again through the static call. That depends on how BasePanel handles a repeated Open, which would still have to be checked, and it is not specific to the static calls. No include is needed, because UIManager.h brings in the runtime header through its singleton base. The opening comment should mention the static calls too, so that it still describes what the file checks. UIManager itself stays as it is, as the expectations follow from its current behaviour.

@@ -2,7 +2,8 @@
  * Checks how a panel stack orders its panels and hands focus between them. Small templated panels
  * append their open, close and focus callbacks to gCalls, the log shared by the whole file, which
  * SetUp empties before each test. The tests read that log for the order of callbacks and Stack()
- * for the order of panels, bottom first.
+ * for the order of panels, bottom first. The static Open and Close are checked the same way, both
+ * with the scene's manager and after it is gone.
  */
 #include <string>
 #include <vector>
@@ -102,4 +103,28 @@
     EXPECT_FALSE(mManager->IsUICovered());
 }
 
+TEST_F(UIManagerTest, TheStaticCallsGoThroughTheScenesManager) {
+    EXPECT_EQ(game::UIManager::Open<PanelA>(), mManager->GetUI<PanelA>());
+    EXPECT_EQ(game::UIManager::Open<PanelB>(), mManager->GetUI<PanelB>());
+    // Two nulls would compare equal above; the stack and the log show that the panels did open.
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"P1.open", "P2.open", "P1.blur"}));
+    gCalls.clear();
+    EXPECT_EQ(game::UIManager::Close<PanelB>(), mManager->GetUI<PanelB>());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"P2.close", "P1.focus"}));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"P1"}));
+}
+
+TEST_F(UIManagerTest, TheStaticCallsAnswerNullOnceTheManagerIsGone) {
+    // The manager has to be found first, or the nulls below would prove nothing.
+    ASSERT_NE(game::UIManager::Open<PanelA>(), nullptr);
+    eng::Runtime::Destroy(&mManager->GetGameObject());
+    // Cleared only now: what the destruction itself logs is not the subject here.
+    gCalls.clear();
+    // No frame has run, so the manager is gone from the moment it is destroyed.
+    EXPECT_EQ(game::UIManager::Open<PanelB>(), nullptr);
+    EXPECT_EQ(game::UIManager::Close<PanelA>(), nullptr);
+    EXPECT_TRUE(gCalls.empty());
+}
+
 }  // namespace
